The Windows file functions spell out the same steps again and again. OpenFile, CreateNewFile and CreateOrTruncateFile each make a nearly identical CreateFileW call with the same failure check. CloseFile, WriteFile, SeekFile, FileSize, SetFileSize, FlushFile, RemoveFile and RenameFile each repeat by hand the step that records the error code of a failed call. If that step is forgotten in one place, callers get a stale LastError(). Please remove this repetition from these eleven functions, so that each shows only what is particular to it. Results, share modes and recorded error codes must stay as they are.

The functions in question are thin wrappers over single Win32 calls, and they share a contract from platform/files.h: a failure returns false, -1 or kNoFile and leaves the code in LastError(). Each wrapper meets that contract by calling Fail() itself on its failure path. The code is correct today, but the rule lives in eleven separate bodies rather than in one place.

The repetition comes in two shapes. OpenFile, CreateNewFile and CreateOrTruncateFile convert the path, call CreateFileW with a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template handle, call Fail() on INVALID_HANDLE_VALUE, and return FromHandle(handle). They differ only in access, share mode and creation disposition. Those are the three values a reader wants to compare, and at present they sit among arguments that never vary.

The second shape is the test of a BOOL. CloseFile, FlushFile, RemoveFile and RenameFile return true when the call succeeds, and otherwise call Fail() and return false. WriteFile, SeekFile and FileSize do the same but return a count, a position or a size, with -1 for failure. SetFileSize keeps the outcome in done, because it still has to restore the position afterwards. A new wrapper copied from any of these could lose its Fail() line and still compile, and its caller would then read the code of some earlier failure.

I want one small helper for each shape, both in the unnamed namespace next to FromHandle, so that nothing outside this file can see them. Succeeded takes the BOOL of a system call, returns it as a bool, and calls Fail() when it is zero. OpenPath takes the path and the three values that vary, and does the rest of the CreateFileW work. SystemPath is declared in platform/win32_paths.h, so OpenPath can call it from there without a new declaration.

I considered a single template that takes a lambda and a failure value, which would cover both shapes. It would hide the system call inside a callable, and it would need a type for the failure value at every use. A plain function that receives the result of the call keeps the Win32 name and its arguments visible in the wrapper, and that is what someone checking the behaviour looks for. A macro would save no more and would fit less well with the rest of the code.

The moment at which the error code is read matters, because any later system call may overwrite it. Succeeded receives its argument directly from the call, so Fail() runs immediately after it. In RemoveFile and RenameFile this is slightly tighter than today: the temporary strings from SystemPath are now destroyed after Fail() has run, whereas at present they are destroyed at the end of the if condition, before it. Freeing a string is not expected to disturb the code, but the new order does not depend on that. For the same reason OpenPath keeps the converted path in a named local, which outlives the Fail() call.

OpenPath must decide by the handle and not by the error code. With CREATE_ALWAYS, a successful CreateFileW on an existing file returns a valid handle and still sets the last error to ERROR_ALREADY_EXISTS. A helper that looked at GetLastError() would treat that success as a failure. Comparing with INVALID_HANDLE_VALUE, as all three functions do now, avoids this, and FromHandle then maps the invalid handle to kNoFile.

WriteFile tempts one into a mistake. Its count is a DWORD, so a conditional expression that chooses between done and -1 would have an unsigned type, and a failed write would come back as 4294967295 instead of -1. I therefore keep the form in which success returns done and a separate statement returns -1. SeekFile and FileSize could use the shorter expression safely, since QuadPart is a signed 64-bit value, but I give all three the same form so that nobody copies the short one into the wrong function.

Two inputs show that the outcome does not move. When CreateNewFile is given a path where a file already stands, CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. The present lines record 80 and return kNoFile, which is -1, and OpenPath does the same. When RemoveFile is given a name that is missing from an existing folder, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Both the present lines and Succeeded record 2, and the function returns false.

Some details have to survive in the wrappers themselves. CloseFile still returns true for kNoFile before it touches the system. SetFileSize still records a failed SetEndOfFile before it seeks back to the old position, so the first failure is read before another system call can replace its code. OpenFile still chooses FILE_SHARE_READ only for ReadDenyWrite, while the other two opening functions still pass 0 for sharing. The comments about folder security, sharing and the write-through rename stay with the functions they explain.

Succeeded suits a call whose every failure is reported to the caller. A function that must inspect the error code first, for instance to treat one code as a normal outcome, should keep its own handling, because Succeeded would record a code that is not meant as a failure. I do not want to add a parameter for such exceptions, since it would bring back the branching that the helper is there to remove.

No signature changes, so callers such as THandleStream and the instance lock compile as before. A useful test on Windows would set a different code with RecordError first, then check that CreateNewFile on an existing path returns kNoFile with ErrorExists(), and that RemoveFile on a missing name returns false with ErrorNotFound(). A write through a handle opened by OpenFile should return exactly -1, because that handle has only GENERIC_READ. Calling CreateOrTruncateFile on an existing file should give a usable handle and a size of 0, which covers the ERROR_ALREADY_EXISTS case.

@@ -55,6 +55,25 @@
 HANDLE AsHandle(TFileHandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 TFileHandle FromHandle(HANDLE Handle) {
     return Handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<TFileHandle>(Handle);
+}
+
+// Whether a system call succeeded, from its result; the code of a failed one
+// is recorded. Give it the call itself, so that nothing comes in between.
+bool Succeeded(BOOL Result) noexcept {
+    if (Result) return true;
+    Fail();
+    return false;
+}
+
+// Opens or creates the file at Path with default security and attributes;
+// kNoFile, with the code recorded, when the system refuses. The handle alone
+// tells: CREATE_ALWAYS sets an error code even when it succeeds.
+TFileHandle OpenPath(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition) {
+    const std::wstring path = SystemPath(Path);
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail();
+    return FromHandle(handle);
 }
 
 }  // namespace
@@ -111,26 +130,18 @@
 
 TFileHandle OpenFile(const std::string& Path, TOpenMode Mode) {
     const DWORD share = Mode == TOpenMode::ReadDenyWrite ? FILE_SHARE_READ : 0;
-    const HANDLE handle = ::CreateFileW(SystemPath(Path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail();
-    return FromHandle(handle);
+    return OpenPath(Path, GENERIC_READ, share, OPEN_EXISTING);
 }
 
 TFileHandle CreateNewFile(const std::string& Path) {
     // The default security of the folder it is in: in the user's profile,
     // the user's alone.
-    const HANDLE handle = ::CreateFileW(SystemPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail();
-    return FromHandle(handle);
+    return OpenPath(Path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 bool CloseFile(TFileHandle Handle) noexcept {
     if (Handle == kNoFile) return true;
-    if (::CloseHandle(AsHandle(Handle))) return true;
-    Fail();
-    return false;
+    return Succeeded(::CloseHandle(AsHandle(Handle)));
 }
 
 std::int64_t ReadFile(TFileHandle Handle, void* Buffer, std::size_t Count) noexcept {
@@ -145,8 +156,7 @@
 std::int64_t WriteFile(TFileHandle Handle, const void* Buffer, std::size_t Count) noexcept {
     DWORD done = 0;
     const DWORD wanted = Count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(Count);
-    if (::WriteFile(AsHandle(Handle), Buffer, wanted, &done, nullptr)) return done;
-    Fail();
+    if (Succeeded(::WriteFile(AsHandle(Handle), Buffer, wanted, &done, nullptr))) return done;
     return -1;
 }
 
@@ -155,31 +165,26 @@
     distance.QuadPart = Offset;
     LARGE_INTEGER position;
     const DWORD method = Origin == 0 ? FILE_BEGIN : Origin == 1 ? FILE_CURRENT : FILE_END;
-    if (::SetFilePointerEx(AsHandle(Handle), distance, &position, method)) return position.QuadPart;
-    Fail();
+    if (Succeeded(::SetFilePointerEx(AsHandle(Handle), distance, &position, method))) return position.QuadPart;
     return -1;
 }
 
 std::int64_t FileSize(TFileHandle Handle) noexcept {
     LARGE_INTEGER size;
-    if (::GetFileSizeEx(AsHandle(Handle), &size)) return size.QuadPart;
-    Fail();
+    if (Succeeded(::GetFileSizeEx(AsHandle(Handle), &size))) return size.QuadPart;
     return -1;
 }
 
 bool SetFileSize(TFileHandle Handle, std::int64_t Size) noexcept {
     const std::int64_t position = SeekFile(Handle, 0, 1);
     if (position < 0 || SeekFile(Handle, Size, 0) < 0) return false;
-    const bool done = ::SetEndOfFile(AsHandle(Handle)) != 0;
-    if (!done) Fail();
+    const bool done = Succeeded(::SetEndOfFile(AsHandle(Handle)));
     SeekFile(Handle, position, 0);
     return done;
 }
 
 bool FlushFile(TFileHandle Handle) noexcept {
-    if (::FlushFileBuffers(AsHandle(Handle))) return true;
-    Fail();
-    return false;
+    return Succeeded(::FlushFileBuffers(AsHandle(Handle)));
 }
 
 bool IsFile(const std::string& Path) {
@@ -204,19 +209,14 @@
 }
 
 bool RemoveFile(const std::string& Path) noexcept {
-    if (::DeleteFileW(SystemPath(Path).c_str())) return true;
-    Fail();
-    return false;
+    return Succeeded(::DeleteFileW(SystemPath(Path).c_str()));
 }
 
 bool RenameFile(const std::string& From, const std::string& To) {
     // One rename that replaces the target, written through to the disk
     // before it returns.
-    if (::MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    Fail();
-    return false;
+    return Succeeded(::MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // MOVEFILE_WRITE_THROUGH has made every rename durable already.
@@ -226,10 +226,7 @@
 
 TFileHandle CreateOrTruncateFile(const std::string& Path) {
     // No sharing: while the file is open, nobody else opens it.
-    const HANDLE handle = ::CreateFileW(SystemPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail();
-    return FromHandle(handle);
+    return OpenPath(Path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 // ---- one holder at a time --------------------------------------------------
